The surface level-set tests check a cut plate by vertex, triangle and edge totals and, in the first test, by areas and orientation. They never check that neighbouring triangles still share whole edges, or that each triangle's reference matches its side of the level. A cut that leaves a hanging vertex or mislabels triangles in a balanced way could therefore pass. The successful plate cuts along a straight line should be checked for conformity, reference side and interface position. A slanted line should be covered too, because both present lines are parallel to the grid.

PlateCutAcrossTriangles cuts a plate along x = 0.37 and compares totals: 34 points, 48 elements and 26 for cut.na, which its comment explains as 18 boundary edges plus 8 interface edges. It also checks that the new vertices lie on the line and that the normals point down. ZerosOnVerticesAndIsolatedZeros checks the column at x = 0.5 by totals as well, with 25 points and 16 triangles for each reference. None of these checks looks at how the triangles fit together.

That leaves a real gap. Suppose a triangle on one side of a cut edge AB is split at M, while its neighbour still uses AB whole. The areas still add up to the plate, and M still lies on the line. The edges AB, AM and MB, however, now have one owner each, so the mesh has three false border edges. Only the connectivity exposes this, because the border then counts 21 edges instead of 18.

The references have a similar gap. In the column test, 16 triangles with MG_PLUS and 16 with MG_MINUS would also come out if the two labels were exchanged over the whole plate, since the two halves are equal in size. Testing each triangle's centre against the level function settles which side it is on, and it needs no further expected numbers.

I build a map from each edge, keyed by its sorted end indices, to the triangles that use it. TriangleOwners in the support header does the same for tetrahedra, but it reads four corners per element and keys on three, so it cannot take triangles. Making it generic would mean changing a shared header for the sake of one test file. A small EdgeOwners here is enough, and std::map only needs its own include.

CheckCutPlate then classifies the edges. An edge with more than two owners stops the check, an edge with one owner is border, and an edge whose two owners have different references is interface. The caller passes the expected numbers of border and interface edges, and their sum must also equal cut.na. This turns the arithmetic in the comment beside 26 into something derived from the triangles. Each interface edge must also have both ends marked MG_ISO and lying on the level.

The orientation loop moves from the first plate test into CheckCutPlate, with its comment. The first test calls the helper, so its triangles are still checked, and the column cut now gets the same check. That is safe for the column as well, because the triangle setter is documented to store the input reversed and a cut through existing vertices splits nothing. The helper does not test the status itself; each test asserts it before the call, so a failed cut ends the test before its arrays are read.

For the new case I want a line that is not parallel to any grid line or diagonal, and that passes through no vertex. The level 0.3x + 0.5y - 0.36 fits. At the vertex (0.75, 0.25) it gives -0.01 and at (0, 0.75) it gives 0.015, and no vertex of the 4 by 4 plate is closer to zero than 0.01. Snapping therefore should not come into play, given that the tetrahedron cases treat a value like 5e-7 as the snapped one.

The expected numbers follow from geometry. The line enters at (0, 0.72) and leaves at (1, 0.12). In between it crosses three vertical grid lines, two horizontal ones and six diagonals, so there are 11 inner crossings plus two on the border. That makes 13 new vertices, 38 in all, and 12 interface edges. The 12 crossed triangles become three each, which gives 32 + 24 = 56 triangles. The border grows from 16 edges to 18. The area below the line is (0.72 + 0.12) / 2 = 0.42, which leaves 0.58 above it.

The helper gives consistent results for the two existing cuts. For x = 0.37 it expects 18 border and 8 interface edges, whose sum is the 26 already asserted. For x = 0.5 no edge is split, so the border stays at 16 and the interface is the four edges of the vertex column. The isolated-zero part of that test has no interface, so I leave it with its own checks.

Position is the one place where the library in use matters. I allow 1e-14 for rounding plus kInterfaceDrift, which is zero for the bundled subset and covers a library that moves vertices after the cut. The total area keeps the 1e-12 that the plate test's neighbouring area checks probably use. The slanted case should still be run against a full MMG build, because its exact counts and areas assume that such a build treats the slanted line as it treats the vertical one.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -176,6 +177,19 @@
       ++census.interface;
   }
   return census;
+}
+
+// The triangles of a cut surface using each edge, keyed by its sorted end indices.
+std::map<std::array<MMG5_int, 2>, std::vector<int>> EdgeOwners(const CutSurface& cut) {
+  std::map<std::array<MMG5_int, 2>, std::vector<int>> owners;
+  for (std::size_t k = 0; k < cut.elements.size(); ++k) {
+    for (int i = 0; i < 3; ++i) {
+      std::array<MMG5_int, 2> key = {cut.elements[k][i], cut.elements[k][(i + 1) % 3]};
+      std::sort(key.begin(), key.end());
+      owners[key].push_back(static_cast<int>(k));
+    }
+  }
+  return owners;
 }
 
 TEST(MmgCompatLevelSet3d, SingleTetrahedronPatterns) {
@@ -356,10 +370,40 @@
   EXPECT_NEAR(4.0 / 3.0 * 3.141592653589793 * 0.343, cut.MeasureOf(MG_MINUS), 0.1);
 }
 
+// Conformity, orientation and references of a successfully cut unit plate, its numbers of border
+// and interface edges, and the interface on the zero level.
+void CheckCutPlate(const CutSurface& cut, const Level& level, int outerEdges, int interfaceEdges) {
+  EXPECT_NEAR(1.0, cut.MeasureOf(MG_PLUS) + cut.MeasureOf(MG_MINUS), 1e-12);
+  for (std::size_t k = 0; k < cut.elements.size(); ++k) {
+    // The array setter flips the input, and the cut keeps the stored orientation.
+    EXPECT_LT(cut.Normal(cut.elements[k]).z, 0.0);
+    const ON_3dPoint centre = (cut.At(k, 0) + cut.At(k, 1) + cut.At(k, 2)) * (1.0 / 3.0);
+    EXPECT_EQ(level(centre) > 0.0 ? MG_PLUS : MG_MINUS, cut.elementRefs[k]) << k;
+  }
+  int outer = 0, interface = 0;
+  for (const auto& [edge, list] : EdgeOwners(cut)) {
+    ASSERT_LE(list.size(), 2u);
+    if (list.size() == 1) {
+      ++outer;
+    } else if (cut.elementRefs[list[0]] != cut.elementRefs[list[1]]) {
+      ++interface;
+      for (MMG5_int v : edge) {
+        EXPECT_EQ(MG_ISO, cut.pointRefs[v]) << v;
+        EXPECT_NEAR(0.0, level(cut.points[v]), 1e-14 + kInterfaceDrift);
+      }
+    }
+  }
+  EXPECT_EQ(outerEdges, outer);
+  EXPECT_EQ(interfaceEdges, interface);
+  EXPECT_EQ(outer + interface, cut.na);
+}
+
 TEST(MmgCompatLevelSetSurface, PlateCutAcrossTriangles) {
   const ON_Mesh plate = SquarePlate(4);
-  const CutSurface cut = CutWithMmgs(plate, SampleField(plate, [](auto& p) { return p.x - 0.37; }));
+  const Level line = [](const ON_3dPoint& p) { return p.x - 0.37; };
+  const CutSurface cut = CutWithMmgs(plate, SampleField(plate, line));
   ASSERT_EQ(MMG5_SUCCESS, cut.status);
+  CheckCutPlate(cut, line, 18, 8);
   EXPECT_EQ(34u, cut.points.size());
   EXPECT_EQ(48u, cut.elements.size());
   EXPECT_EQ(26, cut.na);  // 18 boundary edges + 8 interface edges
@@ -369,17 +413,29 @@
     EXPECT_EQ(MG_ISO, cut.pointRefs[i]);
     EXPECT_NEAR(0.37, cut.points[i].x, 1e-15);
   }
-  // The array setter flips the input, and the cut keeps the stored orientation.
-  for (const auto& t : cut.elements)
-    EXPECT_LT(cut.Normal(t).z, 0.0);
+}
+
+TEST(MmgCompatLevelSetSurface, PlateCutByObliqueLineIsConforming) {
+  // From (0, 0.72) to (1, 0.12), across grid lines of both directions and six diagonals.
+  const Level oblique = [](const ON_3dPoint& p) { return 0.3 * p.x + 0.5 * p.y - 0.36; };
+  const ON_Mesh plate = SquarePlate(4);
+  const CutSurface cut = CutWithMmgs(plate, SampleField(plate, oblique));
+  ASSERT_EQ(MMG5_SUCCESS, cut.status);
+  EXPECT_EQ(38u, cut.points.size());    // 13 cut edges
+  EXPECT_EQ(56u, cut.elements.size());  // 12 cut triangles, three pieces each
+  CheckCutPlate(cut, oblique, 18, 12);
+  EXPECT_NEAR(0.58, cut.MeasureOf(MG_PLUS), 1e-12);
+  EXPECT_NEAR(0.42, cut.MeasureOf(MG_MINUS), 1e-12);
 }
 
 TEST(MmgCompatLevelSetSurface, ZerosOnVerticesAndIsolatedZeros) {
   const ON_Mesh plate = SquarePlate(4);
   // Zeros on the vertex column x = 0.5: no new vertex, the column becomes the interface.
-  const CutSurface column = CutWithMmgs(
-      plate, SampleField(plate, [](auto& p) { return p.x - 0.5; }), std::vector<MMG5_int>(25, 10));
+  const Level middle = [](const ON_3dPoint& p) { return p.x - 0.5; };
+  const CutSurface column =
+      CutWithMmgs(plate, SampleField(plate, middle), std::vector<MMG5_int>(25, 10));
   ASSERT_EQ(MMG5_SUCCESS, column.status);
+  CheckCutPlate(column, middle, 16, 4);
   EXPECT_EQ(25u, column.points.size());
   EXPECT_EQ(16, Count(column.elementRefs, MG_PLUS));
   EXPECT_EQ(16, Count(column.elementRefs, MG_MINUS));
